A walker who gets out of a car parked close to a thin wall or fence can end up on the far side of it, because only the room at the exit spot is checked. An exit spot that a wall cuts off from the vehicle should be passed over for a free one that can be reached, so that the player is not left behind a barrier.

For each candidate spot, exitPose ends with two checkSphere calls, one at low and one at high, and returns the spot when both are clear. Those calls say whether the walker fits there, but nothing about the space between the vehicle and the spot. With the default door at -1.9 m, a thin fence 1.2 m to the left of the centre is 0.7 m short of the spot. That is farther than kWalkerRadius probably reaches, so both spheres are clear and the walker appears beyond the fence.

I want one more condition after the sphere tests: a straight line from the vehicle's centre to the spot must meet no wall. Enlarging the spheres would also reject good spots that merely have something beside them, and could still miss a barrier close to the car. The line runs level at the height of low, so a kerb, which is 0.15 m high according to the comment on kStepHeight, should stay under it. It uses the same layers and trigger setting as the sphere tests.

The line starts inside the vehicle, so its own colliders must not count. I skip every hit that has an attached Rigidbody, which means that another car in between does not block the way either. This needs raycastAll, because a single raycast could stop at the vehicle's own collider and hide the fence behind it. A spot directly at the centre gives a line of zero length and no direction, so the helper treats it as open before it divides by the distance.

In the fence example, the line to -1.9 m now hits at about 1.2 m, and the loop moves on to the same spot on the other side. With no fence there is no such hit, and the door spot is returned with the lift added as now. If no spot passes, the fallback to first still applies. A test should pin down the thin fence on the door side, the unobstructed door, and the fallback when walls close off every spot.

@@ -50,6 +50,18 @@
 constexpr float kGroundSearch = 3.0f;
 constexpr float kDefaultDoorSide = -1.9f;
 constexpr float kStepHeight = 0.4f;  // a kerb is 0.15 m
+
+// Whether a wall or a fence stands on the straight line between two points. Bodies do not count:
+// the line starts inside the vehicle, whose own colliders would otherwise close off every spot.
+bool walledOff(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance <= 0.0f) return false;
+  for (const ft::RaycastHit& h : ft::Physics::raycastAll(from, way / distance, distance, ft::kAllLayers,
+                                                         ft::QueryTriggers::Ignore))
+    if (!h.collider->attachedRigidbody()) return true;
+  return false;
+}
 
 ft::Sequence waitForVehicleSettings() {
   co_await ft::waitUntil([] { return ft::VehicleSettings::instance() != nullptr; });
@@ -136,6 +148,10 @@
     if (ft::Physics::checkSphere(low, kWalkerRadius, ft::kAllLayers, ft::QueryTriggers::Ignore) ||
         ft::Physics::checkSphere(high, kWalkerRadius, ft::kAllLayers, ft::QueryTriggers::Ignore))
       continue;
+    // A way to get there: a thin wall close to the vehicle leaves room to stand behind it, yet the
+    // walker could not have stepped through it. The line runs level, at the height of the lower
+    // sphere's centre, so a kerb stays below it.
+    if (walledOff(glm::vec3(centre.x, low.y, centre.z), low)) continue;
     // The lift is added only now, so the tests above work with the true ground height.
     return {at + glm::vec3(0.0f, lift, 0.0f), yaw};
   }
